A JPEG that is cut short should be refused with a `PictureError`, but today `decode_jpeg` notices the cut only when Qt's reader fails or warns about it. A progressive picture that stops exactly between two scans gives no such sign, so it comes back as a blurred picture as if it were whole. Bytes that stop before the JPEG's end-of-image marker should be refused with a message saying so, even when all the pixels happened to arrive. Intact pictures, including those with extra bytes after their end, must decode as before, and causes that Qt already names must keep their present text.

After reading, `decode_jpeg` has two ways of learning that something is wrong. Either `reader.read(&picture)` returns false, or `warnings.said()` holds something the plugin said. If neither happens, the picture is converted to `Format_RGB888` and returned. Nothing in that last stretch checks whether the bytes reach the end of the JPEG, so the verdict on a truncated file rests on the decoder complaining.

The decoder complains when the data runs out in the middle of a scan, because the entropy decoder then wants bits it does not have. It has no reason to complain when the data runs out between scans. As far as I know, Qt's JPEG plugin supplies a made-up end-of-image marker when its input is exhausted, and to libjpeg a stream that ends after a complete scan is a legal one. A progressive picture sends a coarse version first and refines it in later scans, so a cut at a scan boundary probably yields a complete but blurred image with no warning. `JpegImage.h` promises an exception for bytes that are cut short, so this is a hole in the function's own contract.

The sign that does not depend on the decoder is the end-of-image marker, `FF D9`. Comparing the last two bytes with it would be the shortest check, but it would refuse a sound picture that carries padding after its end, which decodes today. Searching for `FF D9` anywhere errs the other way: an EXIF segment can hold a thumbnail that is itself a JPEG with its own end marker, and a file cut later on would pass because of it. So I walk the marker structure in `reaches_end`, stepping over each segment by its stated length, and accept only an end marker met at the top level.

The walk needs few rules. A byte other than `FF` is scan data and is passed over. An `FF` followed by another `FF` is a fill byte, so the walk moves on by one. After `FF`, a zero means a stuffed data byte, and `01` and `D0` to `D8` are markers without a length, so those pairs are simply passed. Any other marker except the end is followed by a two-byte big-endian length that counts itself, which is why adding it to the position of the length field lands right after the segment. A start-of-scan header is such a segment, and the data behind it falls under the first rule, so scans need no separate state.

Take the short sequence `FF D8`, `FF DA 00 08` with six more header bytes, then `12 FF 00 34`, then `FF D9`, as an illustration of the walk rather than a decodable picture. The walk goes from 0 to 2, reads the length 8 at offset 4 and jumps to 12, passes `12`, the stuffed pair and `34`, and finds the end marker at 16. Without the last two bytes there are 16 bytes in all, the loop stops at 15, and the answer is false.

For a whole progressive picture cut right after its first scan, the present lines see a successful read and an empty `warnings.said()`, and return the coarse image. With the new check the same bytes raise a `PictureError` ending in "the bytes stop before the end-of-image marker". A single-scan picture that lacks just its final `FF D9` is now refused too, although its pixels may all be there. I accept that, because such a file is still incomplete.

The check belongs after the test on `warnings.said()`, not at the top of the function. The plugin's own words for a damaged file then still win, and any test that looks at those texts should keep passing. The walk also runs only on bytes the reader has already decoded without complaint, so it does not have to judge malformed markers itself.

It still has to be safe on any input. The loop condition guarantees two readable bytes, and the length field is read only after its own bounds check. Each turn moves forward by at least one, so a nonsensical length of zero cannot hang it. A length pointing past the end makes the loop finish and answer false, which is correct for a cut segment.

A test should take a progressive JPEG, cut it at a scan boundary and expect the new message. Further cases worth pinning down are a picture without its last marker, a picture with a few bytes appended that must still decode, and a cut file whose EXIF thumbnail contains `FF D9`. The callers I know of pass the program's own embedded pictures, which presumably end properly; the existing decoding of `assets::alien_jpeg()` does not confirm that even for one of them, since it never looks for the end marker.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +17,15 @@
 // Far beyond any picture the game carries; a header claiming more is corrupt,
 // and refusing it keeps a bad file from asking for gigabytes.
 constexpr int largest_side = 16384;
+
+// A JPEG marker is marker_start and one more byte, which tells its kind.
+// Inside a scan, marker_start and stuffed_zero stand for a data byte of 0xFF.
+constexpr std::uint8_t marker_start = 0xFF;
+constexpr std::uint8_t stuffed_zero = 0x00;
+constexpr std::uint8_t temporary_marker = 0x01;
+constexpr std::uint8_t first_restart = 0xD0;
+constexpr std::uint8_t start_of_image = 0xD8;
+constexpr std::uint8_t end_of_image = 0xD9;
 
 [[noreturn]] void fail(std::string const& why)
 {
@@ -41,6 +52,40 @@
     if (size.width() <= 0 || size.height() <= 0 || size.width() > largest_side || size.height() > largest_side)
         fail("the picture claims an impossible size of " + std::to_string(size.width()) + " x "
             + std::to_string(size.height()));
+}
+
+// Whether no length follows the marker; the restart markers run up to
+// start_of_image.
+bool stands_alone(std::uint8_t marker)
+{
+    return marker == stuffed_zero || marker == temporary_marker
+        || (marker >= first_restart && marker <= start_of_image);
+}
+
+// Whether the picture's own end-of-image marker is there. Segments are
+// stepped over by their length, since a thumbnail inside one has an end
+// marker too; bytes after the end do not matter.
+bool reaches_end(std::span<std::uint8_t const> bytes)
+{
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint8_t const marker = bytes[at + 1];
+        // Scan data, or a fill byte in front of a marker.
+        if (bytes[at] != marker_start || marker == marker_start) {
+            ++at;
+            continue;
+        }
+        if (marker == end_of_image)
+            return true;
+        at += 2;
+        if (stands_alone(marker))
+            continue;
+        if (at + 1 >= bytes.size())
+            return false;
+        // The length counts its own two bytes.
+        at += std::size_t(bytes[at]) * 256 + bytes[at + 1];
+    }
+    return false;
 }
 
 }
@@ -72,5 +117,9 @@
         fail(cause(reader.errorString().toStdString()));
     if (!warnings.said().empty())
         fail(warnings.said().front());
+    // A progressive picture cut between two scans decodes without a warning,
+    // only blurred.
+    if (!reaches_end(bytes))
+        fail("the bytes stop before the end-of-image marker");
     return picture.convertToFormat(QImage::Format_RGB888);
 }
